When the service refuses a buddy link or join code with a structured detail (an object or a list) instead of plain text, the user gets that JSON as the error message. Show the service's readable message instead, or each distinct message once when there are several. Fall back to our usual text when there is no message, only an error code, or just "Not found" or "Internal Server Error". The adoption invite and join acceptance errors should likewise judge a structured detail by its messages, not by codes, field names or other values in it. Refusals with a plain text detail must read as they do today.

The functions here take the service's detail from `json::detail`, which gives the "detail" of a JSON object in text form. For a plain string that is what I want. For an object or an array, the text form is compact JSON, and `buddyLinkActionError` and `joinMintError` can return it as it is. Their callers put the result into an `ApiException`, so it probably ends up on screen.

Structured details are not a far-fetched case. `validationCode` in `failurerules.h` is documented to read the "code" or "message" of an object "detail", so the program already expects that shape from the service. The signing texts cope with it because they go through that function. The buddy link and join code texts have no counterpart: their checks only ask whether the detail is empty or a stock phrase, and compact JSON is neither.

Take a 409 on a buddy link whose detail is an object with code `already_linked` and message `Al gekoppeld`. Today `buddyLinkActionError` finds a non-empty detail that is not "Not found", so it returns `{"code":"already_linked","message":"Al gekoppeld"}`. With the messages read out, it returns `Al gekoppeld`. If the same object holds only the code, today's result is still raw JSON, while the new result is the `fallback` the caller passed.

`adoptInviteError` and `joinAcceptError` never return the detail, but they search it for phrases, and searching compact JSON has its own problem. Suppose a 422 carries a list with one object whose "input" member is `already adopted`. The lowercased JSON contains that phrase, so the user is told `errAdoptAlready`, although the service only repeated a value. Reading messages alone leaves nothing to match there, and the answer becomes `errAdoptInvite`. The cost is that a phrase standing only in a "code" or another member no longer counts. I accept that, because these phrases are sentences meant for reading.

The existing helpers do not fit as they stand. `validationCode` is documented to return a code as well as a message, and showing a machine code is hardly better than showing JSON. `jsonDetailText` accepts only a text detail, so it would discard the message of an object, and it also trims, which could change plain details that are shown untouched today. I therefore want one small reader in the anonymous namespace, `serviceWords`, that all four functions share. It only takes over when the detail is an object or an array; in every other case it hands back `json::detail(body)`, so text, numbers, absent details and bodies that are not JSON keep their present results.

For a single part of a structured detail, the words are the part itself when it is a text, or its "message" when it is an object. `JsonFields::trimmed` and `json::blankToNull` already trim and turn blank or non-text values into none, and neither is documented to fail on such values. That matters because an error text is being built at this point, and a second failure would hide the first. The `JsonFields` constructor does fail on anything but an object, so both uses of it have to sit behind an `is_object` check.

The stock phrases need care too. `saysSomething` already rejects "Not found" and "Internal Server Error", so I apply it to each part. Otherwise a list with "Not found" next to a useful message would show both. This means `buddyLinkActionError` falls back for an object whose message is "Internal Server Error", while it still returns that phrase when it comes as a plain text detail. I keep that difference on purpose, since plain details are to stay as they are.

A list can repeat the same message for several fields, so each message is kept once, in the order sent, and the messages are joined with "; ". An empty object or list yields an empty string, which leads to the fallback in `buddyLinkActionError` and to `errJoinMint404` or `errJoinMint` in `joinMintError`. An object whose message is "Email verification required" now also satisfies the existing comparison and gives `errConfirmEmailFirst`, even when the status is not 403.

Tests should pin the object with code and message, the object with only a code, and a list with a repeated message, a blank one and a stock phrase. They should also cover the repeated-value case for adoption, and an own-invitation message inside an object for `joinAcceptError`, which must still give `errJoinSelf`. Alongside these, a plain text detail through each of the four functions guards the results that must not move. The signatures stay the same, so the endpoint files need no change.

@@ -16,10 +16,39 @@
            detail != QLatin1String("Internal Server Error");
 }
 
+// The words in one part of a structured detail: the part itself when it is a text, the
+// "message" of an object; "" when there are none or they are only a stock phrase. An
+// error code is not meant for reading, so it never counts as words.
+QString partWords(const Json &part) {
+    const std::optional<QString> words = part.is_object()
+                                             ? JsonFields(part, "refusal detail").trimmed("message")
+                                             : json::blankToNull(&part);
+    return words && saysSomething(*words) ? *words : QString();
+}
+
+// What the service says about a refusal. An object or a list as the detail gives only the
+// messages in it, each one once and in the order sent; any other detail is taken as
+// json::detail gives it.
+QString serviceWords(const QByteArray &body) {
+    const Json answer = json::parseOrNull(body);
+    if (!answer.is_object()) return json::detail(body);
+
+    const Json *detail = JsonFields(answer, "refusal").find("detail");
+    if (!detail || !detail->is_structured()) return json::detail(body);
+    if (detail->is_object()) return partWords(*detail);
+
+    QStringList messages;
+    for (const Json &part : *detail) {
+        const QString words = partWords(part);
+        if (!words.isEmpty() && !messages.contains(words)) messages.push_back(words);
+    }
+    return messages.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString buddyLinkActionError(int status, const QByteArray &body, const QString &fallback) {
-    const QString detail = json::detail(body);
+    const QString detail = serviceWords(body);
     if (status == 403 || detail == QLatin1String("Email verification required"))
         return t("errConfirmEmailFirst");
     if (!detail.isEmpty() && detail != QLatin1String("Not found")) return detail;
@@ -46,7 +75,7 @@
 
 QString adoptInviteError(int status, const QByteArray &body) {
     if (status == 429) return t("errAdoptResendSoon");
-    const QString detail = json::detail(body).toLower();
+    const QString detail = serviceWords(body).toLower();
     if (status == 409 || detail.contains(QLatin1String("already adopted"))) return t("errAdoptAlready");
     if (detail.contains(QLatin1String("not tagged"))) return t("errAdoptNotTagged");
     if (detail.contains(QLatin1String("no linked"))) return t("errAdoptNoAccount");
@@ -55,7 +84,7 @@
 }
 
 QString joinAcceptError(int status, const QByteArray &body) {
-    const QString detail = json::detail(body);
+    const QString detail = serviceWords(body);
     if (detail == QLatin1String("Je kunt je eigen uitnodiging niet koppelen.") ||
         detail.contains(QLatin1String("eigen uitnodiging")))
         return t("errJoinSelf");
@@ -64,7 +93,7 @@
 }
 
 QString joinMintError(int status, const QByteArray &body) {
-    const QString detail = json::detail(body);
+    const QString detail = serviceWords(body);
     if (saysSomething(detail)) return detail;
     return t(status == 404 ? "errJoinMint404" : "errJoinMint");
 }
